When this process runs with some of its own standard descriptors closed, a spawned child can lose a stream. With 0 and 1 closed, the child can start without a standard output, and the captured output is empty. Likewise, an input file that occupies descriptor 0 and is marked close-on-exec disappears when the program starts. The child should get its standard streams whichever descriptor numbers happen to be free in the parent. If its standard output or standard error cannot be set up, spawning should fail with the OS error, as it already does for standard input.

The three pipes in spawn_here come straight from pipe2 with O_CLOEXEC, and the kernel hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends of each pipe are 3 or higher. If the process was started without its standard descriptors, or has closed them, a pipe end can land on one of those three numbers. The child then calls dup2(out, STDOUT_FILENO) on the assumption that out is some other number.

That assumption matters because dup2 with two equal arguments returns successfully and changes nothing, including the close-on-exec flag. Take a parent with 0, 1 and 2 closed. The first pipe2 gives 0 and 1, the second gives 2 and 3, and the third gives 4 and 5. In the child, dup2(1, 1) does nothing, so descriptor 1 is still close-on-exec and the exec closes it. The program runs with no standard output, and the parent reads end of file with no data. Nothing reports an error, which makes this hard to trace.

The caller's input has the same weakness. If descriptor 0 is free and the caller opens a file with O_CLOEXEC, stdin_fd may be 0. The call dup2(0, 0) succeeds, the flag stays, and the program starts without its input. With stdin_fd at 7 the present code is fine, because a real dup2 copy never carries the flag.

One option is to clear the flag in the child whenever source and target are equal, for all three streams. That would repair the example above, but not every arrangement. Other threads may free low numbers between the pipe2 calls, so the write end for standard error could be 1, and dup2(out, 1) would then overwrite it before it is used. There is also a cost in the parent: while a write end occupies descriptor 1, anything the parent writes to its standard output goes into the child's pipe and mixes with the captured text. So I prefer to keep our own pipes off the standard numbers altogether. A small open_pipe creates the pair and moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1. The low number is in use only between pipe2 and the move.

With the same closed descriptors, the first pipe still arrives as 0 and 1, but its ends become, for example, 3 and 4, and 0 and 1 are free again. The next pair is raised in the same way. In the child, dup2(4, 1) is then a real copy without the flag, and the program has its output. When the standard three are open, pipe2 already returns higher numbers and open_pipe makes no further call.

The input descriptor belongs to the caller, so I do not renumber it in the parent. The child handles it with place_fd, which clears the flag through fcntl when the two numbers are equal and otherwise calls dup2. Clearing it there is harmless to the parent, since the flag belongs to the child's own descriptor table after the fork. Both functions are async-signal-safe, as code between fork and exec requires. Input still goes first, so a stdin_fd of 1 or 2 is copied before the output streams replace those numbers.

Since place_fd reports success, the results for standard output and standard error no longer need to be dropped. A failure of any of the three takes the path that standard input has today: errno goes to status_fd and the child exits. A failed F_DUPFD_CLOEXEC in the parent, for instance at the descriptor limit, returns through describe_errno like a failed pipe2. The ends are already owned by UniqueFd at that point, so they are closed on the way out.

The PDF worker and the server start both go through spawn, and its signature does not change for them. A test should close 0 and 1 in a separate process, spawn a program that prints a known text, and expect that text from take_stdout. A second test should place a close-on-exec file on descriptor 0, pass 0 as stdin_fd, and check that the program reads the contents. Both should restore the descriptors or run in a forked process, so that the test runner keeps its own streams.

@@ -48,6 +48,13 @@
     static_cast<void>(::setrlimit(resource, &limit));
 }
 
+// Makes `target` refer to what `fd` refers to, open across the exec; false with errno set on
+// failure. dup2 changes nothing when both are the same number, so close-on-exec is cleared here.
+bool place_fd(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
 // Everything the child does between fork and exec; only async-signal-safe calls, no memory
 // allocated. Never returns: execs, or reports errno on `status_fd` and exits.
 [[noreturn]] void become_child(const SpawnSpec& spec, pid_t parent, int out, int err, int status_fd,
@@ -85,13 +92,14 @@
         set_limit(RLIMIT_CORE, bytes, bytes);
     }
     if (spec.umask) ::umask(*spec.umask);
-    if (spec.stdin_fd >= 0 && ::dup2(spec.stdin_fd, STDIN_FILENO) < 0) {
+    // Standard input goes first: the caller's descriptor may be 1 or 2, which are replaced next.
+    const bool placed = (spec.stdin_fd < 0 || place_fd(spec.stdin_fd, STDIN_FILENO)) &&
+                        place_fd(out, STDOUT_FILENO) && place_fd(err, STDERR_FILENO);
+    if (!placed) {
         const int error = errno;
         static_cast<void>(::write(status_fd, &error, sizeof error));
         ::_exit(kExecFailed);
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     // Nothing of ours beyond the standard three reaches the program; the status pipe stays open
     // until the exec succeeds.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -152,6 +160,23 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// Opens a close-on-exec pipe; false with errno set on failure. When 0, 1 or 2 is closed in this
+// process, pipe2 may hand it out; such an end is moved higher, so that the child's dup2 calls
+// never meet a pipe end on a standard number.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = UniqueFd(ends[0]);
+    write_end = UniqueFd(ends[1]);
+    for (UniqueFd* end : {&read_end, &write_end}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int raised = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) return false;
+        *end = UniqueFd(raised);
+    }
+    return true;
+}
+
 }  // namespace
 
 tl::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnSpec& spec) {
@@ -160,18 +185,15 @@
 }
 
 tl::expected<ChildProcess, std::string> ChildProcess::spawn_here(const SpawnSpec& spec) {
-    int out_pipe[2];
-    int err_pipe[2];
-    int status_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return tl::unexpected(describe_errno(errno));
-    UniqueFd out_read(out_pipe[0]);
-    UniqueFd out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return tl::unexpected(describe_errno(errno));
-    UniqueFd err_read(err_pipe[0]);
-    UniqueFd err_write(err_pipe[1]);
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return tl::unexpected(describe_errno(errno));
-    UniqueFd status_read(status_pipe[0]);
-    UniqueFd status_write(status_pipe[1]);
+    UniqueFd out_read;
+    UniqueFd out_write;
+    if (!open_pipe(out_read, out_write)) return tl::unexpected(describe_errno(errno));
+    UniqueFd err_read;
+    UniqueFd err_write;
+    if (!open_pipe(err_read, err_write)) return tl::unexpected(describe_errno(errno));
+    UniqueFd status_read;
+    UniqueFd status_write;
+    if (!open_pipe(status_read, status_write)) return tl::unexpected(describe_errno(errno));
 
     // The arrays point into this string and into the strings of spec, which must stay unchanged
     // until the exec. Arguments {"-v"} give {program, "-v", nullptr}, hence the reserve of two
